A script can give an object a value that the object cannot have, and the setting is accepted without a word. A window or control takes a negative Width or Height. A text box takes a SelStart or SelLength far greater than the number of characters in its Text. The script then carries on from a state that the player could never produce, and a slip in a script goes unnoticed. Such settings should be refused as not a value of the property and should change nothing. Zero sizes, negative Left and Top, and a caret directly behind the last character must still be accepted.

A setting goes through UseMember. It finds the object by a dynamic_cast, picks the field, and asks ValueFrom for a value of the field's type. If ValueFrom returns one, the field is assigned. Otherwise Told becomes kNoValue. So the only judgement on a new value is whether the text can be read as that type, and neither the property nor the object it belongs to has a say.

For whole numbers, ValueFrom applies one range to everything, from 0 to kLargest, which is 0xFFFFFF. Its comment explains this as the range of colours and adds that all other numbers stay far below. That describes sensible scripts, but nothing enforces it. SelStart and SelLength are std::int32_t properties just like the colours, so a caret position is allowed the whole range of a colour.

Lengths have a similar gap. TwipsFrom is declared to return finite numbers only, and it says nothing about the sign. That is right for the type, because Left and Top are Twips too, and an object may well lie to the left of or above its origin. Width and Height share the type but not the meaning, and a negative extent describes no window or control.

Take a text box whose Text is "Anna" and a script that sets SelStart to 40. Today the text reads as 40, which lies between 0 and 0xFFFFFF, so the field is assigned and Told stays empty, which means success. With the new check, the text box has 4 characters, 40 is greater than 4, Told becomes kNoValue and SelStart keeps its old value. Setting SelStart to 4 still works, since the caret may stand directly behind the last character.

Take a control and a script that sets Width to -300. Today the text reads as a finite length and is assigned, so the control ends up with an extent below zero. With the new check the value fails the comparison with 0, Told becomes kNoValue and Width is untouched. A Left of -300 on the same control is still accepted, because its row carries no such limit.

I cannot repair this inside ValueFrom. It receives a type and a text, so it cannot tell Width from Left, nor SelStart from a BackColor, and it has no object whose Text it could measure. A lower general maximum for whole numbers would break the colours. The decision needs both the property and the object, and UseMember is the first place where both are at hand.

The table already has a way to say something about a single property: the second template argument of UseMember, which today is the bool kIsFixed. I widen that argument to an enumeration called Limit. Being fixed is simply the strictest limit, since it admits no new value at all. The name kFixed remains, now as a Limit, so the rows that pass it need no change. The default becomes Limit::None, which leaves a row without a second argument exactly as permissive as its type.

The other way would be a separate function for the restricted properties, in the manner of UseList. It would have to repeat the cast, the reading of Kind, the asking branch and the assignment, all for one additional comparison. Keeping a single path through UseMember also means that asking is unaffected: the limit is consulted only where use.New holds a value, and a size or character limit only once that value has been read successfully.

The check itself is a small template, Suits, which takes the limit as a template argument and receives the object and the value that was read. For a size it compares with 0. For the selection it compares with the number of characters in the object's Text. Two static assertions guard against a limit on the wrong row: the size limit requires a Twips value, and the character limit requires a TextBox. A size limit on a row that is no length, or a character limit on a row outside TextBox, therefore fails at compile time.

Counting characters needs some care. Controls.h says that SelStart and SelLength count characters, and the length of a std::string counts bytes. The texts are probably UTF-8, which still has to be confirmed, so I count every byte except those of the form 10xxxxxx, which only continue a character. For "Grün" that gives 4, although the string has 5 bytes. Using the byte count as the maximum would let a script put the caret one place beyond the end of that text.

I compare SelStart and SelLength with the whole text separately, and not their sum. A script sets one property at a time, so the sum can be temporarily too large on the way to a perfectly good selection. Checking the sum would make the result depend on the order of two settings, and scripts that set SelLength first could be refused. The consequence is that a start and a length can each be possible while together they reach beyond the end. I accept that, because this check judges single values.

For the same reason I do not touch the selection when Text is set. Giving a text box a shorter Text can leave SelStart greater than the new number of characters, but moving the caret as a side effect of another property would alter what a later question about SelStart answers. That is a different decision from refusing a bad value. The character count is always taken from Text as it stands at the moment of the setting.

Width and Height have rows for both Window and Visual, so all four need the size limit; if I changed only one pair, windows and controls would disagree. Zero stays allowed, since it is the initial value of these properties. The refusal reuses kNoValue, because the meaning is the same as for unreadable text and a script needs no new answer to recognise. The comment on kLargest also has to change, because it should point to where narrower limits are stated.

Tests should pin down both sides of each boundary. With four characters in Text, SelStart and SelLength accept 4 and refuse 5, and asking afterwards returns the earlier value. A text with an umlaut shows that characters are counted and not bytes. Width and Height accept 0 and refuse -15 on a window as well as on a control, while a negative Left is accepted. One fixed property such as TabIndex should still answer with kNotSettable, since its argument changes type.

@@ -67,9 +67,10 @@
     } else if constexpr (std::is_same_v<Type, Picture>) {
         return PictureFrom(text);
     } else if constexpr (std::is_same_v<Type, std::int32_t>) {
-        // Every number is limited to 0 up to 0xFFFFFF, so a negative value is never accepted for
-        // any number.
-        constexpr std::int32_t kLargest = 0xFFFFFF;  // colours; all other numbers stay far below
+        // Every number is held to the range of a colour, 0 up to 0xFFFFFF, so a negative value is
+        // never accepted for any number. Where a property takes fewer values than that, its row in
+        // the table names a Limit, which UseMember applies to what is read here.
+        constexpr std::int32_t kLargest = 0xFFFFFF;
         const auto number = NumberFrom<std::int32_t>(text);
         return number && *number >= 0 && *number <= kLargest ? number : std::nullopt;
     } else {
@@ -126,11 +127,50 @@
     }
 }
 
-constexpr bool kFixed = true;  // by the design: it can only be asked for
-
-// True as soon as the owner is of the member's class, even when the new value is refused; the
-// refusal stands in Told. A successful setting leaves Told empty.
-template<auto Member, bool kIsFixed = false>
+// Which values of its type a property takes. A row of the table names a limit where the type alone
+// would let in values that the object cannot have.
+enum class Limit {
+    None,        // every value of the type
+    Fixed,       // no value: by the design it can only be asked for
+    Size,        // lengths from 0
+    Characters,  // numbers up to that of the characters in the text box
+};
+
+constexpr Limit kFixed = Limit::Fixed;
+constexpr Limit kSize = Limit::Size;
+constexpr Limit kCharacters = Limit::Characters;
+
+// How many characters a text has, as SelStart and SelLength count them. In UTF-8, a byte of the
+// form 10xxxxxx only continues a character and does not count.
+std::int32_t CharactersOf(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether the object can have a value that has been read already. Nothing is changed here.
+template<Limit kLimit, class Owner, class Type>
+bool Suits([[maybe_unused]] const Owner& object, [[maybe_unused]] const Type& value)
+{
+    if constexpr (kLimit == Limit::Size) {
+        static_assert(std::is_same_v<Type, Twips>, "only a length can be a size");
+        return value >= 0;
+    } else if constexpr (kLimit == Limit::Characters) {
+        static_assert(std::is_same_v<Owner, TextBox>, "only a text box has a selection");
+        // The caret may stand behind the last character, so the number itself is allowed. Start
+        // and length are judged one by one, as a script can set them in either order.
+        return value <= CharactersOf(object.Text.Get());
+    } else {
+        return true;
+    }
+}
+
+// True as soon as the owner is of the member's class, even when the new value is refused, whether
+// for its type or for the limit; the refusal stands in Told, and the field keeps its value. A
+// successful setting leaves Told empty.
+template<auto Member, Limit kLimit = Limit::None>
 bool UseMember(PropertyOwner& owner, Use& use)
 {
     auto* const object = dynamic_cast<typename MemberOf<decltype(Member)>::Owner*>(&owner);
@@ -143,9 +183,10 @@
     }
     if (!use.New) {
         use.Told = Written(ValueOf(field));
-    } else if constexpr (kIsFixed) {
+    } else if constexpr (kLimit == Limit::Fixed) {
         use.Told = kNotSettable;
-    } else if (const auto value = ValueFrom<decltype(ValueOf(field))>(*use.New)) {
+    } else if (const auto value = ValueFrom<decltype(ValueOf(field))>(*use.New);
+               value && Suits<kLimit>(*object, *value)) {
         field = *value;
     } else {
         use.Told = kNoValue;
@@ -181,8 +222,8 @@
     {"Visible", &UseMember<&Window::Visible>},
     {"Left", &UseMember<&Window::Left>},
     {"Top", &UseMember<&Window::Top>},
-    {"Width", &UseMember<&Window::Width>},
-    {"Height", &UseMember<&Window::Height>},
+    {"Width", &UseMember<&Window::Width, kSize>},
+    {"Height", &UseMember<&Window::Height, kSize>},
     {"Caption", &UseMember<&Window::Caption>},
     {"Picture", &UseMember<&Window::Picture>},
     {"Icon", &UseMember<&Window::Icon>},
@@ -198,8 +239,8 @@
     {"Visible", &UseMember<&Control::Visible>},
     {"Left", &UseMember<&Visual::Left>},
     {"Top", &UseMember<&Visual::Top>},
-    {"Width", &UseMember<&Visual::Width>},
-    {"Height", &UseMember<&Visual::Height>},
+    {"Width", &UseMember<&Visual::Width, kSize>},
+    {"Height", &UseMember<&Visual::Height, kSize>},
     {"ToolTipText", &UseMember<&Visual::ToolTipText>},
     {"Tag", &UseMember<&Visual::Tag>},
     {"TabStop", &UseMember<&Visual::TabStop>},
@@ -225,8 +266,8 @@
 
     {"Text", &UseMember<&TextBox::Text>},
     {"Locked", &UseMember<&TextBox::Locked>},
-    {"SelStart", &UseMember<&TextBox::SelStart>},
-    {"SelLength", &UseMember<&TextBox::SelLength>},
+    {"SelStart", &UseMember<&TextBox::SelStart, kCharacters>},
+    {"SelLength", &UseMember<&TextBox::SelLength, kCharacters>},
     {"ForeColor", &UseMember<&TextBox::ForeColor>},
     {"BackColor", &UseMember<&TextBox::BackColor>},
     {"Font", &UseMember<&TextBox::TextFont, kFixed>},
